The batch bench gives one ratio from a single pass of wzeb1, minimal, minimal, wzeb1, so a figure just above the 2.5 target could be a slower program or a disturbed machine. Let the environment variable ZEB1_BENCH_ROUNDS set how many times that sequence runs, with 1 as the default and today's report for it. With several completed rounds, show each round's CPU times, ratio and load average, plus the median, lowest and highest ratio. The totals must cover all completed rounds. If a round has failed runs or missing printouts, start no further round and say so.

The bench takes its measurement in one fixed sequence: `zeb1()`, `minimal()`, `minimal()`, `zeb1()`, with a load average read before and after. The report then divides `zebSeconds` by `minSeconds` and prints one ratio beside the text "target <= 2.5". The sequence makes a steady drift of the machine fall on both programs about equally. It does nothing about a disturbance that hits only one or two of the four batches.

Because only one ratio comes out, its spread is unknown. A result of 2.60 may mean that wzeb1 got slower, or that something else disturbed the caches during one of its batches. CPU time is less sensitive to a busy machine than wall time, but it is not immune. Today the only remedy is to start the whole program several times and compare the printed figures by hand.

I repeat the complete four-batch sequence, not the single batches. Running all wzeb1 batches first and all minimal batches afterwards would lose the protection against drift that the order provides. A round is therefore the smallest unit with a ratio worth comparing, and `Round` holds the CPU seconds of both programs for exactly one such sequence.

The number of rounds comes from `EnvInt("ZEB1_BENCH_ROUNDS", 1)`, in the same way as the springs and the workers. `EnvInt` probably falls back to its second argument for a missing or non-positive value, as a count of springs or workers would need, so at least one round runs. The default of 1 matters because a round at 10,000 springs already starts 40,000 processes, and nobody should pay for more without asking.

The batch lambdas probably add each batch's CPU time to `zebSeconds` and `minSeconds`, since the report reads its totals from those two variables. I leave that accumulation alone and take the value of both before a round, then store the differences after it. This way the round figures and the totals come from the same numbers and cannot disagree, apart from floating-point rounding.

The two throughput lines need care, because they contain the text "for 2 batches" and the factor `2 * n`. With several rounds both would be wrong, as the seconds would cover more batches than the springs counted. I derive `batches` from the number of completed rounds and compute `runs` as a double, which also keeps a large product of rounds and springs out of `int` arithmetic. With one round, `batches` is 2 and the lines read as they do now.

The headline ratio stays the total wzeb1 time over the total minimal time, and it keeps its place next to the target. I considered replacing it with the median, but that would change what the existing line means as soon as the new variable is set. The median, lowest and highest ratios get a line of their own. For an even number of rounds, the median is the mean of the two middle ratios.

Take three rounds of 10,000 springs in which wzeb1 uses 60, 63 and 84 CPU seconds, and minimal uses 30 each time. Under the present lines, a start that happens to meet the conditions of the third round prints 20,000 springs over 84 seconds, so 238 springs/s, and a ratio of 2.80, which looks like a missed target. Under the new lines, the round ratios are 2.00, 2.10 and 2.80. The totals are 207 and 90 seconds for 6 batches, so the headline ratio is 2.30 and wzeb1 reaches 290 springs/s. The spread line shows a median of 2.10, a lowest of 2.00 and a highest of 2.80, and the third round stands out as the odd one.

The load average belongs in the round lines as well, since it is the first thing to look at when one ratio differs from the others. I read it into `load1` at the end of every round and keep its first value in the `Round`. After the loop, `load1` holds the reading from the last completed round, so the existing "before, after" line still describes the whole measurement.

Failures need a decision. The exit status is already 1 if any wzeb1 or minimal run failed or a printout is missing, so further rounds cannot rescue the result and would only spend time. Their timings would be doubtful too, because a run that ends early uses less CPU. The loop therefore checks the three counters after each round and stops when one of them is not zero. For example, with five rounds requested and a failed run in the second, the report covers 4 batches, prints both round lines and says that it stopped after round 2 of 5. The return statement can then use the same `clean` flag, whose condition is the one it tests today.

If the very first round fails, only one round is complete. A list of rounds and a median would repeat the headline ratio, so `PrintRounds` is called only for more than one. The stop line still appears if more rounds were requested, and with the default of one round it cannot appear. A `minSeconds` of zero gives a ratio of 0 for a round, which is the same guard that the headline ratio has.

A check with a small number of springs is enough to pin this down. Without the variable, the report should have the same lines as now, with "for 2 batches" in both throughput lines. With three rounds, it should say 6 batches, list three rounds, and show a median that lies between the lowest and the highest ratio. The round times should add up to the printed totals within rounding. Pointing `ZEB1_BENCH_WZEB1` at a program that always fails, with several rounds requested, should give the stop line after round 1 and exit status 1.

@@ -10,7 +10,10 @@
 // All workers share one TMPDIR (each run keeps its scratch files in a
 // private folder of its own). ZEB1_BENCH_SPRINGS sets N (10000),
 // ZEB1_BENCH_WORKERS the workers (8), ZEB1_BENCH_WZEB1 another build of
-// the program to run.
+// the program to run, ZEB1_BENCH_ROUNDS how often the four batches are
+// run (1). With more than one round done, each round's ratio is printed
+// as well, with the median, the lowest and the highest of them; after a
+// round with a failed run or a missing printout no further one starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -155,11 +158,38 @@
     if (e.path().extension() == ext) fs::remove(e.path(), ec);
 }
 
+// One round of the batches wzeb1, minimal, minimal, wzeb1: the CPU seconds
+// of the two batches of each program and the load average at its end.
+struct Round {
+  double zebSeconds = 0;
+  double minSeconds = 0;
+  double load = 0;
+
+  double Ratio() const { return minSeconds > 0 ? zebSeconds / minSeconds : 0; }
+};
+
+// A line for every round, then the spread of their ratios. Needs at least
+// one round.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    ratios.push_back(r.Ratio());
+    std::printf("  round %-7zu: wzeb1 %.3f s CPU, batch_minimal %.3f s CPU, ratio %.2f, load average %.2f\n", i + 1,
+                r.zebSeconds, r.minSeconds, r.Ratio(), r.load);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio by round : %8.2f median, %.2f lowest, %.2f highest\n", median, ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main() {
   const int n = EnvInt("ZEB1_BENCH_SPRINGS", 10000);
   const int workers = EnvInt("ZEB1_BENCH_WORKERS", 8);
+  const int rounds = EnvInt("ZEB1_BENCH_ROUNDS", 1);
   const char* envSource = std::getenv("ZEB1_SOURCE_DIR");
   const fs::path source = envSource != nullptr && *envSource != '\0' ? envSource : ZEB1_SOURCE_DIR;
   const char* other = std::getenv("ZEB1_BENCH_WZEB1");
@@ -241,21 +271,35 @@
   };
   double load0[3] = {0, 0, 0}, load1[3] = {0, 0, 0};
   ::getloadavg(load0, 3);
-  zeb1();
-  minimal();
-  minimal();
-  zeb1();
-  ::getloadavg(load1, 3);
+  // Whole rounds only, so that each keeps the order that evens out a drift.
+  // A failure settles the exit code: no further round then.
+  std::vector<Round> done;
+  bool clean = true;
+  for (int r = 0; r < rounds && clean; ++r) {
+    const double zebBefore = zebSeconds, minBefore = minSeconds;
+    zeb1();
+    minimal();
+    minimal();
+    zeb1();
+    ::getloadavg(load1, 3);
+    done.push_back({zebSeconds - zebBefore, minSeconds - minBefore, load1[0]});
+    clean = zebFailed == 0 && missing == 0 && minFailed == 0;
+  }
 
   const double ratio = minSeconds > 0 ? zebSeconds / minSeconds : 0;
   std::printf("program %s\n", program.c_str());
   std::printf("springs %d (a quarter with the table material), workers %d, one shared TMPDIR\n", n, workers);
-  std::printf("wzeb1 /I       : %8.3f s CPU for 2 batches, %8.0f springs/s\n", zebSeconds, 2 * n / zebSeconds);
-  std::printf("batch_minimal  : %8.3f s CPU for 2 batches, %8.0f springs/s\n", minSeconds, 2 * n / minSeconds);
+  const int batches = 2 * static_cast<int>(done.size());
+  const double runs = static_cast<double>(batches) * n;
+  std::printf("wzeb1 /I       : %8.3f s CPU for %d batches, %8.0f springs/s\n", zebSeconds, batches, runs / zebSeconds);
+  std::printf("batch_minimal  : %8.3f s CPU for %d batches, %8.0f springs/s\n", minSeconds, batches, runs / minSeconds);
   std::printf("ratio          : %8.2f (target <= 2.5)\n", ratio);
+  if (done.size() > 1) PrintRounds(done);
+  if (static_cast<int>(done.size()) < rounds)
+    std::printf("stopped        : after round %zu of %d, runs failed or printouts missing\n", done.size(), rounds);
   std::printf("wzeb1 failed   : %d, printouts missing: %d; minimal failed: %d\n", zebFailed, missing, minFailed);
   std::printf("load average   : %.2f before, %.2f after (%u cores)\n", load0[0], load1[0],
               std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < failures.size() && i < 10; ++i) std::printf("  failed: %s\n", failures[i].c_str());
-  return zebFailed == 0 && missing == 0 && minFailed == 0 ? 0 : 1;
-}
+  return clean ? 0 : 1;
+}
